Sharpen the ELF side of the file version tests. Today a damaged PE image can be tested field by field, but the ELF image has no such cases: apart from prefixes that are cut short, the tests only show that a note with another name is refused. The header promises no version for a malformed image and no reads outside it. Please check this for a wrong magic, a wrong class, bad section table and section values, and oversized note sizes, in 32-bit and 64-bit images alike. A failure should say which case and which width broke.

The header states the contract: `ReadFileVersion` returns nothing when the image carries no version or is malformed, and it never reads outside the image. For ELF, the tests next to each other here show two good images that give `FileVersion{4, 12, 0, 3}`, and one image whose note name is `Velmarix` and which gives `std::nullopt`. That proves the name is compared, but it says nothing about a bad offset, count or size.

The comment at the top mentions prefix tests, and those do cover part of the contract. In the ELF image, however, the section table starts at 0x200, behind the notes at 0x100. A shortened image therefore loses the end of the table before it loses any note, so a reader that checks the table first probably never gets as far as a damaged note. Prefixes also leave the values of the remaining fields intact, so they never present a wrong offset in a complete image.

The cause is in how the fixture is built. `PeLayout` exists so that a case can damage one PE field by name, but `elfImage` keeps its positions as local variables and literals: `notes`, `ours` and `table` are local, and field positions such as 0x28, 0x20, 0x3C and 0x30 are written at the point of use. A test outside the function would have to repeat those numbers, and the two copies could drift apart without anyone noticing.

So I give the ELF image a layout of its own, `ElfLayout`, and let `elfImage` build from it. The fixed places become constants, as in `PeLayout`. The positions that depend on the class become small `constexpr` functions taking `wide`, because the two widths differ in the header as well as in the section entries. The bytes that `elfImage` writes stay the same: the foreign note is still at 0x100, ours is still 20 bytes later, and the entry sizes are still 40 and 64.

An alternative is to add more parameters to `elfImage`, as was done for `noteName`. That works for one variation, but nine kinds of damage would fill the builder with conditions that have nothing to do with a valid image. A function that changes a finished image keeps the builder simple, and it follows the approach the top comment already describes for PE.

Each case receives the image and its width, and the test body runs it on both widths. I prefer that to two rows per case, since the damage is the same and only the position moves. The price is that one row covers two images, so the row name alone does not identify the failing one. The expectation therefore prints "64-bit" or "32-bit" when it fails, and `EXPECT_EQ` lets the second width run even if the first one fails.

The count field is the simplest example. A sound image stores 3 there, at 0x30 in the 32-bit header and at 0x3C in the 64-bit one, and the reader returns 4, 12, 0, 3. With 2 stored instead, the table covers the null section and the foreign note, so our note is no longer part of the image as described and the result has to be `std::nullopt`. With 0 stored, there is no section to look at. Both cases follow from the contract without any knowledge of how the reader walks the table.

The class case needs more care, because the reader then interprets one width's header with the other width's positions. In the 32-bit image marked as 64-bit, the eight bytes at 0x28 include the entry size 40 stored at 0x2E, so the table offset becomes 40 shifted left by 48 bits, far beyond the image. In the 64-bit image marked as 32-bit, the offset at 0x20 and the count at 0x30 are both zero, so there are no sections. Neither reading can arrive at our note.

For far offsets I write 0xFFFFFFF0 with `put32` in both widths. In a 32-bit field that is the whole value, and adding the size of the table or of the section to it would wrap around in 32-bit arithmetic, which is the mistake such a case should expose. In a 64-bit field it replaces the low half while the high half stays zero, which still points about 4 GB past the start. The images end after three table entries, at 632 and 704 bytes, so the offset is outside in both.

The note sizes are damaged inside our own note. Its name size sits at `kOurs` and its descriptor size at `kOurs + 4`, where the valid image holds 9 and 8. Setting either one to 0x1000 claims 4096 bytes, more than the whole image contains, so the note cannot be complete. A section size of zero is the opposite case: the note bytes are still in the file, but the section that should hold them is empty.

I leave out damage whose outcome the contract does not settle clearly. For example, a different data encoding byte or an unknown class number may or may not be checked by the reader, and I would have to confirm that before expecting a result. Every row I do choose takes away something the reader needs in order to find a complete note.

Nothing but this test source has to change. The existing `test::ParamName` helper names the rows from their `name` field, and a `PrintTo` overload keeps the printed parameter readable. The comment at the top should mention both layouts, since broken-image cases are no longer limited to PE. The valid-image expectations stay beside the new cases and also guard the builder: if a position in `ElfLayout` were wrong, the undamaged images would probably stop giving 4, 12, 0, 3, so the new rows could not pass unnoticed on a fixture that is already broken.

@@ -2,8 +2,8 @@
  * Tests ReadFileVersion on byte images built in memory. One is a minimal PE file whose only
  * resource is a version resource; the other is a minimal ELF file with two note sections, the
  * second one carrying the version. Image writes little-endian values at given offsets and grows as
- * needed, and PeLayout fixes where each PE part lies so that each broken-image case can damage one
- * field. Further tests check that every shorter prefix of each image yields no version, that
+ * needed, and PeLayout and ElfLayout fix where the parts lie so that each broken-image case can
+ * damage one field. Further tests check that every shorter prefix of each image yields no version, that
  * ReadFileVersionOfFile and GetFileVersionText read real files, and how FileVersionText formats
  * the four parts.
  */
@@ -288,6 +288,27 @@
 
 // --- ELF ---
 
+// Where the parts of the ELF image below lie, for tests that break one of them. The functions give
+// the positions that differ between a 32-bit and a 64-bit (wide) image.
+struct ElfLayout {
+    static constexpr std::size_t kNotes = 0x100;      // the foreign note, 20 bytes long
+    static constexpr std::size_t kOurs = kNotes + 20; // the version note
+    static constexpr std::size_t kTable = 0x200;      // the section headers
+
+    // Header fields: the section table's offset and its entry count.
+    static constexpr std::size_t tableOffsetAt(bool wide) { return wide ? 0x28 : 0x20; }
+    static constexpr std::size_t entryCountAt(bool wide) { return wide ? 0x3C : 0x30; }
+    // Fields of section header `index`: the section's file offset and its size.
+    static constexpr std::size_t entrySize(bool wide) { return wide ? 64 : 40; }
+    static constexpr std::size_t sectionOffsetAt(bool wide, std::size_t index) {
+        return kTable + entrySize(wide) * index + (wide ? 24 : 16);
+    }
+    static constexpr std::size_t sectionSizeAt(bool wide, std::size_t index) {
+        return kTable + entrySize(wide) * index + (wide ? 32 : 20);
+    }
+};
+using E = ElfLayout;
+
 // A minimal little-endian ELF image with two note sections: a foreign note, then ours.
 Image elfImage(bool wide, std::string_view noteName = {"Velmarin\0", 9}) {
     // The note name is 9 bytes including its zero. Callers pass another name to show that the
@@ -298,7 +319,7 @@
     // Byte 4 is the class, 1 for 32-bit and 2 for 64-bit; byte 5 is the data encoding, 1 for
     // little-endian.
     image.put16(4, wide ? 0x0102 : 0x0101); // class, little-endian
-    const std::size_t notes = 0x100;
+    const std::size_t notes = E::kNotes;
     // Each note is a name size, a descriptor size and a type, followed by the name and the
     // descriptor, each padded to 4 bytes. This foreign note comes first, so the reader has to skip
     // it.
@@ -307,7 +328,7 @@
     image.put32(notes + 8, 3);
     image.text(notes + 12, std::string_view("GNU\0", 4));
     image.put32(notes + 16, 0xDEADBEEF);
-    const std::size_t ours = notes + 20;
+    const std::size_t ours = E::kOurs;
     image.put32(ours, static_cast<std::uint32_t>(noteName.size()));
     image.put32(ours + 4, 8);
     image.put32(ours + 8, 1);
@@ -322,32 +343,32 @@
     image.put16(descriptor + 6, 3);
     const std::size_t notesEnd = descriptor + 8;
 
-    const std::size_t table = 0x200;
-    const std::size_t entrySize = wide ? 64 : 40;
+    const std::size_t table = E::kTable;
+    const std::size_t entrySize = E::entrySize(wide);
     // The section-header entry size and count sit at 0x2E and 0x30 in a 32-bit header, and at 0x3A
     // and 0x3C in a 64-bit one.
     image.put16(wide ? 0x3A : 0x2E, static_cast<std::uint32_t>(entrySize));
-    image.put16(wide ? 0x3C : 0x30, 3); // null section, foreign note, ours
+    image.put16(E::entryCountAt(wide), 3); // null section, foreign note, ours
     // Writes entry `index` as type 7, a note section, with its file offset, size and 4-byte
     // alignment at the 32-bit or 64-bit field positions.
     const auto section = [&](std::size_t index, std::size_t offset, std::size_t size) {
         const std::size_t header = table + entrySize * index;
         image.put32(header + 4, 7);
         if (wide) {
-            image.put64(header + 24, offset);
-            image.put64(header + 32, size);
+            image.put64(E::sectionOffsetAt(wide, index), offset);
+            image.put64(E::sectionSizeAt(wide, index), size);
             image.put64(header + 48, 4);
         } else {
-            image.put32(header + 16, static_cast<std::uint32_t>(offset));
-            image.put32(header + 20, static_cast<std::uint32_t>(size));
+            image.put32(E::sectionOffsetAt(wide, index), static_cast<std::uint32_t>(offset));
+            image.put32(E::sectionSizeAt(wide, index), static_cast<std::uint32_t>(size));
             image.put32(header + 32, 4);
         }
     };
     // The section table's offset sits at 0x20 in a 32-bit header and at 0x28 in a 64-bit one.
     if (wide)
-        image.put64(0x28, table);
+        image.put64(E::tableOffsetAt(wide), table);
     else
-        image.put32(0x20, table);
+        image.put32(E::tableOffsetAt(wide), table);
     image.put32(table + 4, 0); // null section
     section(1, notes, ours - notes);
     section(2, ours, notesEnd - ours);
@@ -363,6 +384,50 @@
     // A note with another name is not taken, even though its layout is the same.
     EXPECT_EQ(ReadFileVersion(elfImage(true, {"Velmarix\0", 9}).bytes), std::nullopt);
 }
+
+struct BrokenElfCase {
+    std::string name;
+    std::function<void(Image&, bool wide)> breakIt;
+};
+
+void PrintTo(const BrokenElfCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class BrokenElfTest : public testing::TestWithParam<BrokenElfCase> {};
+
+TEST_P(BrokenElfTest, HasNoVersionInEitherWidth) {
+    for (const bool wide : {false, true}) {
+        Image image = elfImage(wide);
+        GetParam().breakIt(image, wide);
+        EXPECT_EQ(ReadFileVersion(image.bytes), std::nullopt) << (wide ? "64-bit" : "32-bit");
+    }
+}
+
+// Each case damages one field. In a 64-bit field, put32 replaces the low half and the high half
+// stays zero. Section 2 holds our note, so a count of 2 leaves it out. A size of 0x1000 is larger
+// than the whole image.
+INSTANTIATE_TEST_SUITE_P(
+    Images, BrokenElfTest,
+    testing::Values(
+        BrokenElfCase{"NotElf", [](Image& i, bool) { i.text(1, "FLE"); }},
+        BrokenElfCase{"ClassOfTheOtherWidth",
+                      [](Image& i, bool wide) { i.put16(4, wide ? 0x0101 : 0x0102); }},
+        BrokenElfCase{"SectionTableFarOutside",
+                      [](Image& i, bool wide) { i.put32(E::tableOffsetAt(wide), 0xFFFFFFF0); }},
+        BrokenElfCase{"NoSections",
+                      [](Image& i, bool wide) { i.put16(E::entryCountAt(wide), 0); }},
+        BrokenElfCase{"VersionSectionNotCounted",
+                      [](Image& i, bool wide) { i.put16(E::entryCountAt(wide), 2); }},
+        BrokenElfCase{"VersionSectionFarOutside",
+                      [](Image& i, bool wide) { i.put32(E::sectionOffsetAt(wide, 2), 0xFFFFFFF0); }},
+        BrokenElfCase{"VersionSectionEmpty",
+                      [](Image& i, bool wide) { i.put32(E::sectionSizeAt(wide, 2), 0); }},
+        BrokenElfCase{"NameLargerThanTheImage",
+                      [](Image& i, bool) { i.put32(E::kOurs, 0x1000); }},
+        BrokenElfCase{"DescriptorLargerThanTheImage",
+                      [](Image& i, bool) { i.put32(E::kOurs + 4, 0x1000); }}),
+    test::ParamName{});
 
 #ifdef __ELF__
 TEST(FileVersion, ReadsTheNoteOfARealExecutable) {
